The import dialog gives no idea of what the ticked storeys amount to, so the user picks them by name alone. Below the storey list, show how many of the building's storeys are selected, their total area and volume, and their numbers of walls, roofs and slabs. Storeys without an area or volume, and figures that are only approximate, must be recognisable. The text must be right when the dialog opens and must follow the check marks and the building choice. A building that the caller has already set must therefore open selected, with its storeys listed.

The storey part of the dialog is a group box with a check list in it and nothing else. A user who imports a building sees rows of names and check marks, and has to decide from the names alone whether a storey is worth importing. The model already knows the storeys' areas, volumes, walls, roofs and slabs. A storey that carries no measurements looks exactly like one that is complete, and the user probably discovers the difference only after the import.

All the data can be read from what the dialog already includes. `CIFCStorey` gives `GetArea` and `GetVolume`, which are 0 when neither the quantities nor the spaces provide a value. It also gives `IsAreaUnclipped` and `IsVolumeUnclipped`, which say that a body was measured without its clipping, and `GetWalls`, `GetRoofs` and `GetSlabs`. `CIFCBuilding::GetStoreys` gives the storeys to go through. Nothing is needed from the reader or from other files.

I put the result in a static control directly after the check list, in the same group box. It needs an id of its own, because its text has to be set at run time, whereas the explanatory statics share `IDC_STATIC`. I use 2078, the number after the last group box id. I also make the dialog template somewhat taller, from 330 to 354 dialog units, so that the text has room. How the backend distributes that height is something I still have to check on screen.

I considered writing the area into each row of the check list instead, for example after the storey name. That would change the row texts, which other code or tests may compare with the storey names, and it would still leave the user to add up the figures. A separate text leaves the rows exactly as they are and answers the question the user has, which is what the whole selection amounts to.

The class declaration stays as it is, so the new code consists of helpers local to this file. One type adds up a measurement, another holds the totals of the selected storeys, and small functions turn them into text. The control is looked up by id with `FindDescendant` and filled with `SetWindowText`. Both are public members of `CWnd`, so a free function can do this without a new member pointer.

The totals are computed from the storeys' own selected flags, not from the check marks in the list. `OnCheckChangeStorey` copies every mark into its storey with `SetSelected`, so the flags are current as soon as its loop has ended. Reading the flags also means that `FillStoreys` can update the text before it adds any row, because the text does not depend on the rows.

That settles where the text is refreshed. `FillStoreys` does it right after `ResetContent` and before the null check, so that the text is cleared when there is no building, just as the list is. `OnCheckChangeStorey` does it after its loop. If I refreshed it inside the loop, the text would be rebuilt once per row from flags that are only partly updated.

The opening state needs more care. `FillBuildings` calls `FillStoreys` only in the branch where `currentBuilding` is null and `buildings` is not empty. The header says that the caller may preset the other choices, and with a preset building that branch is skipped: no row of `buildingCombo` is selected and no storeys are listed. The new text would then stay blank although a building is chosen. The branch is also skipped, and the combo left without a selection, if values are loaded into the dialog a second time, since `currentBuilding` is no longer null by then.

I therefore choose the default building first, then add the rows and select the one whose pointer equals `currentBuilding`, and finally call `FillStoreys` in every case. With nothing preset, the result is the same as today: the first building is taken, row 0 is selected and its storeys are listed. With two buildings and the second one preset, the present code leaves the combo without a selection and the storey list empty, whereas the new code selects row 1 and lists that building's storeys.

One case remains to be decided: a `currentBuilding` that is not among `buildings`. No row matches it, so the combo shows no selection, but its storeys are now listed and summed up. I think that is right, because this is the building the caller reads back after OK unless the user picks another. An empty `buildings` with no current building gives an empty list and an empty text.

Missing measurements must not disappear into a sum. A value that is not above 0 is counted as missing instead of being added, and the text says for how many storeys it is missing. Take two selected storeys out of three, with areas of 120.4 and 119.8 m² and volumes of 300 and 0 m³. Today the dialog shows two check marks and no figures. The new text begins "2 av 3 etasjer er valgt. Areal: 240 m², volum: 300 m³ (mangler for 1 etasje)." and then gives the numbers of walls, roofs and slabs. If every selected storey lacks the measurement, the text says "ukjent" rather than claiming 0.

A measurement made without its clipping is marked with "ca.", and one such storey is enough to mark the whole sum. Area and volume carry separate marks, because the two can come from different sources. The figures are rounded to whole units, since decimals add nothing when choosing storeys, and this also avoids the question of the decimal comma. I add up in `double` and round only the total, so that rounding errors do not accumulate from storey to storey.

The element counts are simply what the storeys return. I do not present them as the number of elements the import will create, because the import may treat internal walls, for instance, in its own way. When no storey is selected the text says just that, and a building without storeys gets a sentence of its own. I leave the OK button alone: whether an empty selection should be refused is a separate question, and the text already makes that situation visible.

Tests should pin down the text on opening, after a storey has been unticked, after all have been unticked, and after a change of building. One test should have a storey without a volume, and another should have none of the selected storeys with an area. A test with a preset second building should check the combo's selection, the listed storeys and the text together, and one with nothing preset should confirm that the first building is still taken.

@@ -7,6 +7,10 @@
 #include "ui/DataExchange.h"
 #include "ui/ItemsCtrl.h"
 #include "ui/UiContext.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,8 @@
 constexpr int kStoreyGroup = 2075;
 constexpr int kCategoryGroup = 2076;
 constexpr int kLocationGroup = 2077;
+// The text under the storey list; it has an id of its own because it is set while the dialog is open.
+constexpr int kStoreySummary = 2078;
 
 // The last field of a row names the group box it belongs to. Only the location list is sorted; the
 // category list must keep its filling order, because its row number is used directly as the
@@ -36,6 +42,7 @@
      0, {}, -1, kBuildingGroup},
     {kStoreyGroup, ControlKind::GroupBox, "Velg etasjer som skal importeres fra valgt bygning"},
     {CImportIFCDlg::kStoreys, ControlKind::CheckListBox, "", 0, {}, -1, kStoreyGroup},
+    {kStoreySummary, ControlKind::Static, "", 0, {}, -1, kStoreyGroup},
     {kCategoryGroup, ControlKind::GroupBox, "Velg bygningskategori"},
     {CImportIFCDlg::kCategories, ControlKind::ComboBox, "", 0, {}, -1, kCategoryGroup},
     {IDC_STATIC, ControlKind::Static,
@@ -52,7 +59,85 @@
     {kHelpButtonId, ControlKind::PushButton, "Hjelp"},
 };
 
-constexpr CDialogTemplate kTemplate{452, "Importering av IFC-fil", {260, 330}, kControls};
+constexpr CDialogTemplate kTemplate{452, "Importering av IFC-fil", {260, 354}, kControls};
+
+// The sum of one measurement over the selected storeys. A storey gives 0 when the model does not
+// tell the value, so such storeys are counted instead of added.
+struct CMeasureTotal {
+    double sum = 0;
+    int missing = 0;
+    bool unclipped = false; // some part was measured without its clipping
+
+    void Add(float value, bool measuredUnclipped) {
+        if (value > 0) {
+            sum += value;
+            unclipped = unclipped || measuredUnclipped;
+        } else {
+            ++missing;
+        }
+    }
+};
+
+// What the selected storeys of a building hold together, as the model gives it.
+struct CStoreyTotals {
+    int storeyCount = 0;   // all storeys of the building
+    int selectedCount = 0; // the members below are of these only
+    CMeasureTotal area;    // [m²]
+    CMeasureTotal volume;  // [m³]
+    std::size_t wallCount = 0;
+    std::size_t roofCount = 0;
+    std::size_t slabCount = 0;
+};
+
+CStoreyTotals SumSelectedStoreys(const CIFCBuilding& building) {
+    CStoreyTotals totals;
+    for (const CIFCStorey* storey : building.GetStoreys()) {
+        ++totals.storeyCount;
+        if (!storey->IsSelected()) {
+            continue;
+        }
+        ++totals.selectedCount;
+        totals.area.Add(storey->GetArea(), storey->IsAreaUnclipped());
+        totals.volume.Add(storey->GetVolume(), storey->IsVolumeUnclipped());
+        totals.wallCount += storey->GetWalls().size();
+        totals.roofCount += storey->GetRoofs().size();
+        totals.slabCount += storey->GetSlabs().size();
+    }
+    return totals;
+}
+
+// "450 m²", "ca. 450 m²" when a part was measured without its clipping, "450 m² (mangler for
+// 1 etasje)" when a storey has no value, "ukjent" when none of the `selectedCount` storeys has one.
+std::string DescribeMeasure(const CMeasureTotal& total, int selectedCount, const std::string& unit) {
+    if (total.missing == selectedCount) {
+        return "ukjent";
+    }
+    std::string text = (total.unclipped ? "ca. " : "") + std::to_string(std::llround(total.sum)) + " " + unit;
+    if (total.missing > 0) {
+        text += " (mangler for " + std::to_string(total.missing) + (total.missing == 1 ? " etasje)" : " etasjer)");
+    }
+    return text;
+}
+
+std::string DescribeSelection(const CStoreyTotals& totals) {
+    if (totals.storeyCount == 0) {
+        return "Bygningen har ingen etasjer.";
+    }
+    if (totals.selectedCount == 0) {
+        return "Ingen etasjer er valgt.";
+    }
+    return std::to_string(totals.selectedCount) + " av " + std::to_string(totals.storeyCount) +
+           " etasjer er valgt. Areal: " + DescribeMeasure(totals.area, totals.selectedCount, "m²") +
+           ", volum: " + DescribeMeasure(totals.volume, totals.selectedCount, "m³") +
+           ". Vegger: " + std::to_string(totals.wallCount) + ", tak: " + std::to_string(totals.roofCount) +
+           ", dekker: " + std::to_string(totals.slabCount) + ".";
+}
+
+// Reads the storeys' selected flags, not the check marks; without a building the text is empty.
+void ShowStoreySummary(const CWnd& dialog, const CIFCBuilding* building) {
+    dialog.FindDescendant(kStoreySummary)
+        ->SetWindowText(building ? DescribeSelection(SumSelectedStoreys(*building)) : std::string());
+}
 
 } // namespace
 
@@ -84,17 +169,21 @@
 }
 
 void CImportIFCDlg::FillBuildings() {
+    // With no building chosen yet the first one is taken; one that the caller has set is kept. An
+    // empty `buildings` leaves a null currentBuilding null.
+    if (currentBuilding == nullptr && !buildings.empty()) {
+        currentBuilding = buildings.front();
+    }
     buildingCombo->ResetContent();
     for (CIFCBuilding* building : buildings) {
-        buildingCombo->SetItemDataPtr(buildingCombo->AddString(building->GetName()), building);
-    }
-    // With no building chosen yet the first one is taken and its storeys are listed here, without
-    // waiting for the selection handler. An empty `buildings` leaves currentBuilding null.
-    if (currentBuilding == nullptr && !buildings.empty()) {
-        currentBuilding = buildings.front();
-        buildingCombo->SetCurSel(0);
-        FillStoreys();
-    }
+        const int index = buildingCombo->AddString(building->GetName());
+        buildingCombo->SetItemDataPtr(index, building);
+        if (building == currentBuilding) {
+            buildingCombo->SetCurSel(index);
+        }
+    }
+    // A selection from code notifies nothing, so the storeys are listed here.
+    FillStoreys();
 }
 
 void CImportIFCDlg::FillCategories() {
@@ -120,10 +209,11 @@
     }
 }
 
-// The list is emptied before the null check, so that no storeys of an earlier building remain when
-// there is none.
+// The list is emptied and the summary set before the null check, so that nothing of an earlier
+// building remains when there is none.
 void CImportIFCDlg::FillStoreys() {
     storeyList->ResetContent();
+    ShowStoreySummary(*this, currentBuilding);
     if (currentBuilding == nullptr) {
         return;
     }
@@ -165,4 +255,6 @@
     for (int index = 0; index < storeyList->GetCount(); ++index) {
         static_cast<CIFCStorey*>(storeyList->GetItemDataPtr(index))->SetSelected(storeyList->GetCheck(index) > 0);
     }
-}
+    // Only now do all flags agree with the check marks.
+    ShowStoreySummary(*this, currentBuilding);
+}
